When a kept item is refused because the inventory is full, `getDropItem` still presents it as collected. For an item that is not the rival's, the player sees the pick-up effect and the item name. The pick-up sound plays for any refused item. The item then stays on the field, so each further attempt repeats the false announcement. A refused item should stay where it is with no effect, no name and no sound. Items that are really taken should keep their announcement and still leave the field, and the rival's items should still show no effect or name.

`getDropItem` announces first and asks afterwards. For an item whose `ownType` is not `OwnType::Enemy`, it calls `viewItemGetEff_Pos` and `viewItemNameGetted`, and only then calls `item->useEffect()`. The result of `useEffect` decides just one thing, namely whether the item leaves `dropItemArray` and the layer. `playEffectSound("Sound/eff_pickup.mp3")` comes after that branch, so it runs whatever the answer was.

The cause is therefore the order of the calls, together with a sound that depends on nothing. `useEffect` answers false for a kept item that the full inventory refuses, and the comment above the branch already says that such an item stays. The removal respects that answer, but the three signals that tell the player about a pick-up do not. The player is told that the item was gained although it was not.

Take a kept item of the player's at (300, 200) while the inventory is full. Under the present lines the effect appears at (300, 200), the item name is shown there, `useEffect` returns false, the item stays, and the pick-up sound plays. Three attempts give three effects, three names and three sounds, and still no new item. Under the new lines each attempt reaches `useEffect`, gets false and returns, so three attempts show and play nothing, and the item is still there when a slot becomes free.

Now take a gold item of the player's that is used up. Under the present lines it gets its effect, name, removal and sound. Under the new lines it gets the same four things, but the item leaves the array and the layer before the effect and the name are shown. All of this happens inside one call, so I do not expect the player to notice the new order. It does mean that anything `useEffect` itself shows now comes before the pick-up effect, and that is unavoidable, because its answer has to be known before anything is announced.

I considered calling `useEffect` first and reading the item's fields for the text afterwards. The `keep` reference would make that safe for the object's lifetime. However, the text is built from `value`, `baseAmount` and `bonus`, and I would then depend on `useEffect` leaving those fields alone, which still has to be checked. Building the text beforehand keeps it identical to today's text whatever `useEffect` does. That is why I collect the kind, the position and the text in a small `PickupNotice` before the item is applied.

The notice is held in a `std::optional`, because an item of the rival's has none. This keeps the present ownership condition in one place, and the later code only asks whether there is something to announce. An alternative is to test the inventory before announcing, for example through `isAble_GetDropItem`. I reject it because it would state the refusal rule a second time, and because `force` makes that function answer true without looking at the item at all. The result of `useEffect` is the one reliable answer, and `getDropItem` already receives it.

The rival's items need some care. Today they show no effect and no name, but the sound plays for them as well. I keep the sound for a rival item that is used up, since nothing in this problem calls for silencing it. A refused rival item becomes silent like any other refused item, because the early return does not look at the owner. That follows from the same rule: nothing was picked up, so nothing should be heard.

The early return also makes the removal easier to read. After it, the item is known to be used up, so erasing it, detaching it and announcing it follow in a straight line. `keep` remains necessary, because erasing the item and detaching it each give up a reference while `item` is still in use. The null check at the top stays as it is. The touch handler of the lane battle asks `isAble_GetDropItem(false, item)` and skips the item when the answer is false, and neither the signature nor the answers of that function change.

Two comments need attention. The overview says that the result of `useEffect` decides on removal, and from now on it decides on the announcement too, so I extend that sentence. The comment on `isAble_GetDropItem` warns that true does not prove that there is an item. I add that true does not promise a successful pick-up either, because that is exactly the wrong conclusion the present announcement draws. `PickupNotice` is local to this source file, so no declaration elsewhere has to change, and the two standard headers it relies on are included directly.

A test should fill the inventory, drop a kept item for the player and call `getDropItem`. It should then check that the item is still in `dropItemArray`, that it is still a child of the layer, and that the call gives the layer no new effect or name. After a slot is freed, a second call should take the item and announce it once. A third case should collect a used-up item of the rival's and check that it leaves the field without an effect or a name. If the test setup can observe sounds, the refused case should also expect no pick-up sound.

@@ -1,16 +1,33 @@
 // BattleBaseLayer's dropped items: dropping, collecting and what BP items give.
 #include "battle/field/BattleBaseLayer.h"
+
+#include <optional>
+#include <string>
+
 #include "battle/field/FieldRules.h"
 #include "engine/Log.h"
 #include "engine/RefPtr.h"
 #include "engine/Random.h"
 #include "state/effects/PickupRules.h"
 
+namespace {
+
+// What the player is shown about a collected item: the pick-up effect of its kind and its name,
+// both at the place where it lay.
+struct PickupNotice {
+    ItemKind kind;
+    eng::Vec2 at;
+    std::string text;
+};
+
+}  // namespace
+
 // Puts items on the field, takes them off again and applies what BP items give. A dropped item is
 // held in dropItemArray and is also a child of the layer, so a drop enters both and a used-up item
-// leaves both. getDropItem decides on removal by the result of useEffect, which means a refused
-// item can be collected again later. Ids are looked up among the dropped items and the inventory
-// records together.
+// leaves both. getDropItem decides on removal and on the announcement by the result of useEffect:
+// a used-up item is taken off the field and announced, while a refused item stays where it is
+// without any sign of a pick-up and can be collected again later. Ids are looked up among the
+// dropped items and the inventory records together.
 void BattleBaseLayer::droptemWithKind(OwnType owner, ItemKind kind, int32_t value, eng::Vec2 pos, int32_t bonus) {
     ItemSprite* item = ItemSprite::create(true, this, owner, InitType::Dropped, true, 0, kind, 1, bonus, value);
     if (!item) {
@@ -35,7 +52,8 @@
 }
 
 // With force the answer is true even for a null item, so a caller must not take true as proof that
-// there is one; getDropItem checks for null itself.
+// there is one; getDropItem checks for null itself. Nor does true promise that the item is taken:
+// useEffect can still refuse it, and getDropItem then leaves it on the field.
 bool BattleBaseLayer::isAble_GetDropItem(bool force, ItemSprite* item) const {
     if (force) return true;
     return item && item->ownType != OwnType::Enemy && item->isICanGetCondition();
@@ -46,15 +64,22 @@
     // Holds a reference until the method returns, because erasing the item from the array and
     // detaching it from the layer could otherwise release it while it is still in use.
     const eng::RefPtr<ItemSprite> keep(item);
-    const eng::Vec2 at = item->getPosition();
+    // Made before useEffect, so that the text tells the item's values as they lay on the field.
+    // The rival's items have no notice.
+    std::optional<PickupNotice> notice;
     if (item->ownType != OwnType::Enemy) {
-        viewItemGetEff_Pos(toInt(item->itemKind), at);
-        viewItemNameGetted(at, pickupText(item->itEffType, item->value, item->baseAmount, item->bonus, item->itemName));
+        notice = PickupNotice{
+            item->itemKind, item->getPosition(),
+            pickupText(item->itEffType, item->value, item->baseAmount, item->bonus, item->itemName)};
     }
-    // A used-up item leaves the field; a kept item that the full inventory refuses stays.
-    if (item->useEffect()) {
-        dropItemArray.eraseObject(item);
-        item->removeFromParentAndCleanup(true);
+    // A kept item that the full inventory refuses stays, and nothing is shown or played for it.
+    if (!item->useEffect()) return;
+    // A used-up item leaves the field.
+    dropItemArray.eraseObject(item);
+    item->removeFromParentAndCleanup(true);
+    if (notice) {
+        viewItemGetEff_Pos(toInt(notice->kind), notice->at);
+        viewItemNameGetted(notice->at, notice->text);
     }
     playEffectSound("Sound/eff_pickup.mp3");
 }
